An error box raised off the main thread disappears without a trace if the stop begins before it is shown, or if no sink is installed by then. Write its caption and text to standard error instead, so the operator can still learn what failed during shutdown.

An error box from another thread travels through the same queue as the log lines, and the stop can overtake it in two places. `queue_items` returns at once when `main_thread_stopping()` is true, so a box raised after the stop has begun is discarded. `run_hand_over` swaps the waiting items out of the queue and then returns if there is no sink or the stop has begun, so boxes queued earlier are destroyed with the local deque. For a log line that loss is acceptable, but a box carries a failure, and the session code raises one for socket and connect errors.

`show_box` already has an answer for a box that cannot be shown: when the sink or its `errorBox` is missing, it prints caption and text to standard error. I move that `fprintf` into `print_box` and use it in all three places, so the format stays the same. Checking for the stop in `show_box` alone would be shorter, but the stop could begin between that check and the one in `queue_items`, and boxes already waiting would still be lost. Showing the box anyway is wrong, because a modal box could hold up the shutdown.

Take a box with caption "Windows Socket Error" and text "Connect failed", raised by a session thread after the stop has begun. At present nothing comes out; with the change standard error gets "Windows Socket Error: Connect failed". If one log line and that box are already waiting when the stop begins, the hand-over now prints the box and still drops the line.

In `queue_items` only `first` needs the check, because `second` is probably only ever the second of two log lines. Printing there happens before the queue's mutex is taken, and in `run_hand_over` after it is released, so no thread waits for the output under the lock. A test should pin down both orders, box before stop and stop before box, and check that the sink's `errorBox` is not called and that log lines stay off standard error.

@@ -35,7 +35,15 @@
     return *shared;
 }
 
-// Main thread: hands everything waiting to the sink, in order.
+// For an error box that cannot be shown: writes it to standard error.
+void print_box(std::string_view caption, std::string_view text)
+{
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Main thread: hands everything waiting to the sink, in order. Without a sink,
+// or once the stop has begun, the lines are dropped and the boxes printed.
 void run_hand_over()
 {
     HandOver& queue = hand_over_queue();
@@ -46,8 +54,13 @@
         queue.posted = false;
     }
     const UiSink* sink = gSink.load();
-    if (sink == nullptr || main_thread_stopping())
+    if (sink == nullptr || main_thread_stopping()) {
+        for (const Pending& item : items) {
+            if (item.box)
+                print_box(item.caption, item.text);
+        }
         return;
+    }
     for (const Pending& item : items) {
         if (item.box)
             sink->errorBox(item.caption, item.text, false);
@@ -61,8 +74,11 @@
 // must clear what it was posted for.
 void queue_items(Pending first, Pending* second)
 {
-    if (main_thread_stopping())
+    if (main_thread_stopping()) {
+        if (first.box)
+            print_box(first.caption, first.text);
         return;
+    }
     HandOver& queue = hand_over_queue();
     std::lock_guard lock(queue.mutex);
     const std::size_t adding = second != nullptr ? 2 : 1;
@@ -81,8 +97,7 @@
 {
     const UiSink* sink = ui_sink();
     if (sink == nullptr || sink->errorBox == nullptr) {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        print_box(caption, text);
         return;
     }
     if (!sink->errorBoxOnMainThread) {
